The mail pane's timer test lets every count read finish before it does anything else. Also cover a read that is still outstanding when the pane is hidden or when the counts are requested again, so that a revived timer or a duplicate read is noticed.

In the timer test, the loop calls settle() before it stops the model, so by the time stop() runs, the read begun by start() has already delivered its results. The check that pending() is back at before therefore covers only a quiet stop. The last part of the test has the same limit: one advance by refreshInterval, one settle(), then refreshes is 1. Neither place makes a read overlap with something else, although a user who opens the pane and leaves it at once causes exactly that.

MailPaneModel promises that its timer runs from start() to stop() and that reloadCounts() does nothing while a read is running. Both promises depend on state that is probably updated when a read's results return to the main thread, so that is where a mistake would hide. For the first promise, I call start() and stop() back to back and settle only afterwards. For the second, I call reloadCounts() twice without settling in between. Results come back through the main executor, and the test does not pump the main queue between the two calls. The first read therefore still counts as running at the second call, however fast the worker is, and no sleep is needed.

Suppose the returning results armed the timer again after stop(). The loop would still pass, but now pending() would be before + 1 and the comparison would fail. I also set draw to 0 and advance by refreshInterval, because with that draw even an idle tick would read. refreshes has to stay 0. Likewise, a model that queued the second request would give refreshes 2 where the new check expects 1.

Dropping a request must not block later ones, so a third reloadCounts() after settle() has to bring refreshes to 2. I trigger the overlap with direct calls instead of a timer tick, because advancing the time may pump the main queue and let the first read finish early. The model itself needs no change.

@@ -453,6 +453,18 @@
         EXPECT_FALSE(model->timerRunning());
     }
 
+    // Hidden again before the first read has come back: its results still arrive, but they must
+    // not bring the timer back. With a draw of 0 a leftover tick would read.
+    model->start();
+    model->stop();
+    settle(*model);
+    EXPECT_EQ(pending(), before);
+    draw = 0;
+    refreshes = 0;
+    time.advance(MailPaneModel::refreshInterval);
+    settle(*model);
+    EXPECT_EQ(refreshes, 0) << "no tick after the stop";
+
     model->start();
     settle(*model);
     // Reads up to this point don't count; from here each refresh belongs to a tick.
@@ -480,6 +492,17 @@
     settle(*model);
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(model->timerRunning());
+
+    // Asked again before the first read has come back: the second request is dropped, not queued.
+    refreshes = 0;
+    model->reloadCounts();
+    model->reloadCounts();
+    settle(*model);
+    EXPECT_EQ(refreshes, 1) << "a read under way is not started again";
+    // Once that read is done, the next request reads as usual.
+    model->reloadCounts();
+    settle(*model);
+    EXPECT_EQ(refreshes, 2);
 }
 
 } // namespace
